Library calls that overlap do not behave reliably. The program's enumeration callback runs while the host is still inside its own enumeration, so a callback that talks to the printer it was just shown re-enters the host halfway through and may hang. A call refused while another thread attaches a host can also report an unregistered handle for a handle that is registered. The callback should be free to use the library, with the same records in the same order, and a refusal should give the reason that caused it. If memory runs out while printers are gathered, enumeration should fail without calling the callback.

Two weaknesses here come from the same question: what happens when one library call overlaps another. The first is nesting, where the program calls the library from inside its enumeration callback. The second is threading, where a host is attached or a handle unregistered while another thread is being refused. I treat them together because both are about when the library looks at the host and what is still running at that moment.

Nesting first. `BceEnumPrinters` passes `VisitPrinter` to `host.enumPrinters`, and `VisitPrinter` builds the record and calls `visit->callback(record)` right there. The program's code therefore runs with the host's enumeration still on the stack. The most natural thing for such a callback to do is to send a request to the printer it has just been told about, and that means `BceSendBidi` and then `host.exchange` on the same thread.

The library's own lock is not the obstacle, because `Snapshot` releases `g_mutex` before any host callback runs. The obstacle is the host. The existing comment already says that the callbacks may take their own locks, and the interface header says that host callbacks must not call back into the library. Today the library itself brings about that situation, through code the host does not control.

An example makes it concrete. Suppose the host reaches "USB001" with id 5 and "LPT1" with id 6, and it holds a non-recursive mutex while it walks its printers. Under the present lines the callback gets the record for id 5, sends to 5, and `host.exchange` tries to take the mutex that the same thread already holds. That probably hangs. Under the new lines the host visits both printers, `enumPrinters` returns and its mutex is free, and only then does the callback see id 5 and send to it.

So I split enumeration into gathering and delivering. `CollectPrinter` becomes the host's visitor and only appends a finished record to a `PrinterList`. Once `host.enumPrinters` has returned, `DeliverRecords` walks the list and calls the program. I store complete records of `NALO_BIDI_RECORD_SIZE` bytes rather than the port name pointer, because nothing promises that the pointer stays valid after the visit. The size is 412 bytes, so even a long list of printers costs little.

I considered making the nested call fail, or documenting that the callback must not use the library. Either would keep the code smaller, but the program would then have to copy each record and make a second pass, and every program would repeat that work. Asking hosts to use recursive locks is no better, since it moves the burden to code outside this library and does not help a host whose list is being changed halfway through an iteration.

The record contents must not change. `FillRecord` takes over the body that writes the size, the version, the port name and the id, and it works on a zeroed `PrinterRecord`, just as the local array is zeroed now. A null port name is still skipped. The order is the host's order, because records are appended as they are visited and delivered from the front.

Stopping early also keeps its meaning. At present a callback result other than 1 sets `stopped`, and the later visits are ignored while the host carries on to the end. In the new form `DeliverRecords` returns at that point, so no further record reaches the program and `BceEnumPrinters` still returns 0. With the two printers above, a callback that returns 0 for id 5 never sees id 6 in either version.

What does change is timing. The first callback comes after the host has visited its last printer, so the program sees the list as it was at that moment. A printer that disappears in between is still shown, and a send to it then depends on the host reporting failure, which `BceSendBidi` turns into `kNoAnswer`. If the callback unregisters its own handle, delivery continues, because the handle is checked once at the start, as it is today.

Gathering needs heap memory, which the present visitor does not. An exception from the vector must not travel through the host's frames, since the host may be written in C. `CollectPrinter` therefore catches `std::bad_alloc` and sets a flag, and `BceEnumPrinters` returns a new code, `kNoMemory`, with value 5, before any delivery. A partial list with a success code would be worse, because the program would take the missing printers for absent. The header only promises 0 on success, so a further non-zero code fits it.

Now the threading side. `Snapshot` answers only yes or no, and `Failure` takes the lock a second time to work out why the answer was no. Between the two, the state can change. Take handle 1, registered earlier, with no host attached at the moment. Thread A calls `BceSendBidi(1, ...)` and `Snapshot` returns false because `g_hasHost` is false. Thread B then attaches a host. `Failure` now finds a host and returns `kBadApp`, which is 2 and means that the handle is not registered, although it is.

The cure is to make the decision and its reason in one look. `AdmitCall` returns `kNoHost`, `kBadApp` or 0 under a single `lock_guard`, and copies the host table only in the last case. In the example thread A now gets `kNoHost`, which is 1, and that was true when it was refused. The missing host is still tested before the handle, so with no concurrent change each refusal gives the same code as before. Keeping both functions and holding the lock across them would need a recursive mutex or an extra parameter for no gain.

All five callers of the pair have to move over: `BceSendBidi`, `BceEnumPrinters`, `BceCaptureAlerts`, `BceQueryAlerts` and `BceReleaseAlerts`. The capture and release functions do nothing beyond the check, so they simply return the result of `AdmitCall`. In the other three the check stays where it is, after the argument checks, so a null callback still gives `kBadArgument` before the host or the handle is considered.

A test should use a host that records whether it is inside `enumPrinters` and fails any `exchange` that arrives during that time. A callback that sends to each printer must then get 0 for both, and nested enumeration should work as well. Further cases should pin the records and their order, stopping after the first printer, and codes 1 and 2 for a missing host and an unknown handle. The race between threads is hard to provoke reliably, so I would rely on the single locked section there rather than on a timing test.

@@ -2,9 +2,16 @@
 // served by the printers of the host process (the virtual machine) through the host table handed
 // to BceAttachHost. A thin shim with no state of the program's own, so loading it twice or next to
 // the core library duplicates nothing.
+//
+// Calls may overlap, on several threads or from within the enumeration callback: g_mutex is never
+// held while code of the host or the program runs, and the program's callback never runs inside
+// a callback of the host.
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <vector>
 
 #include "bidi/BidiApi.h"
 
@@ -24,6 +31,7 @@
 constexpr int kBadApp = 2;       // application handle not registered
 constexpr int kBadArgument = 3;  // null buffer, wrong code or kind
 constexpr int kNoAnswer = 4;     // the host could not deliver the request or got no reply
+constexpr int kNoMemory = 5;     // the host's printers could not all be gathered
 
 std::mutex g_mutex;
 bool g_hasHost = false;    // guarded by g_mutex
@@ -31,25 +39,28 @@
 std::set<int16_t> g_apps;  // guarded by g_mutex
 int16_t g_nextApp = 1;     // guarded by g_mutex
 
-// The host table and whether app is registered, read under the lock; the callbacks themselves run
-// without it (they may take their own locks and may block on a printer).
-bool Snapshot(int16_t app, NaloBidiHost* host) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_hasHost || g_apps.count(app) == 0)
-        return false;
+// Admits one call of app: 0 with the host table copied to *host, or the code that says why not (no
+// host at all, or an unknown application handle). The decision and its reason come from one look
+// under the lock, so that an attach or unregister on another thread cannot fall between them. The
+// host's callbacks run without the lock (they may take their own locks and may block on a
+// printer).
+int AdmitCall(int16_t app, NaloBidiHost* host) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_hasHost)
+        return kNoHost;
+    if (g_apps.count(app) == 0)
+        return kBadApp;
     *host = g_host;
-    return true;
-}
-
-// Why Snapshot refused: no host at all, or an unknown application handle.
-int Failure() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_hasHost ? kNoHost : kBadApp;
-}
-
-struct EnumVisit {
-    BceEnumPrintersCallback callback;
-    bool stopped = false;
+    return 0;
+}
+
+using PrinterRecord = std::array<uint8_t, NALO_BIDI_RECORD_SIZE>;
+
+// What one enumeration gathers while the host is inside enumPrinters. Whole records are kept, as
+// the host's port names need not outlive the visit.
+struct PrinterList {
+    std::vector<PrinterRecord> records;  // in the host's order
+    bool outOfMemory = false;            // a printer is missing from records
 };
 
 uint8_t PortKind(const char* port) {
@@ -60,11 +71,8 @@
     return kPortKindOther;
 }
 
-void VisitPrinter(void* context, const char* portName, uint16_t printerId) {
-    auto* visit = static_cast<EnumVisit*>(context);
-    if (visit->stopped || portName == nullptr)
-        return;
-    uint8_t record[NALO_BIDI_RECORD_SIZE] = {};
+// Fills in one printer's record; record is NALO_BIDI_RECORD_SIZE bytes, all zero on entry.
+void FillRecord(uint8_t* record, const char* portName, uint16_t printerId) {
     const uint16_t size = NALO_BIDI_RECORD_SIZE;
     std::memcpy(record, &size, sizeof size);
     record[2] = kRecordVersion;
@@ -75,8 +83,30 @@
         len = NALO_BIDI_PORT_NAME_MAX - 1;
     std::memcpy(record + NALO_BIDI_RECORD_PORT, portName, len);
     std::memcpy(record + NALO_BIDI_RECORD_ID, &printerId, sizeof printerId);
-    if (visit->callback(record) != 1)
-        visit->stopped = true;
+}
+
+// The visitor handed to the host. It only notes the printer: the host is in the middle of its
+// enumeration and may hold its own locks, so the program must not be called from here.
+void CollectPrinter(void* context, const char* portName, uint16_t printerId) {
+    auto* list = static_cast<PrinterList*>(context);
+    if (list->outOfMemory || portName == nullptr)
+        return;
+    try {
+        list->records.push_back(PrinterRecord{});
+    } catch (const std::bad_alloc&) {
+        // The host may be plain C: nothing may be thrown through its frames.
+        list->outOfMemory = true;
+        return;
+    }
+    FillRecord(list->records.back().data(), portName, printerId);
+}
+
+// Shows the program the gathered printers until its callback returns anything but 1.
+void DeliverRecords(const std::vector<PrinterRecord>& records, BceEnumPrintersCallback callback) {
+    for (const PrinterRecord& record : records) {
+        if (callback(record.data()) != 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -126,8 +156,9 @@
         return kBadArgument;
     }
     NaloBidiHost host;
-    if (!Snapshot(app, &host))
-        return Failure();
+    const int refused = AdmitCall(app, &host);
+    if (refused != 0)
+        return refused;
     uint32_t length = capacity;
     if (host.exchange(host.context, printerId, request, requestLen, reply, &length) != 0) {
         return kNoAnswer;
@@ -142,10 +173,17 @@
     if (callback == nullptr)
         return kBadArgument;
     NaloBidiHost host;
-    if (!Snapshot(app, &host))
-        return Failure();
-    EnumVisit visit{callback};
-    host.enumPrinters(host.context, VisitPrinter, &visit);
+    const int refused = AdmitCall(app, &host);
+    if (refused != 0)
+        return refused;
+    PrinterList list;
+    host.enumPrinters(host.context, CollectPrinter, &list);
+    // A short list would pass for the whole one, so the program sees all printers or none.
+    if (list.outOfMemory)
+        return kNoMemory;
+    // The host is done by now: the callback may call any entry point, such as BceSendBidi to the
+    // printer it is being shown.
+    DeliverRecords(list.records, callback);
     return 0;
 }
 
@@ -154,7 +192,7 @@
     (void)window;
     (void)message;
     NaloBidiHost host;
-    return Snapshot(app, &host) ? 0 : Failure();
+    return AdmitCall(app, &host);
 }
 
 NALO_BIDI_EXPORT int BceQueryAlerts(int16_t app, uint16_t hi, uint32_t param, uint32_t kind,
@@ -167,8 +205,9 @@
     if (kind != NALO_BIDI_ALERT_KIND || buf == nullptr || capacity < 4)
         return kBadArgument;
     NaloBidiHost host;
-    if (!Snapshot(app, &host))
-        return Failure();
+    const int refused = AdmitCall(app, &host);
+    if (refused != 0)
+        return refused;
     std::memset(buf, 0, capacity);
     if (host.queryAlert == nullptr) {
         *len = 4;  // no alert record: byte 3 stays 0
@@ -183,5 +222,5 @@
 
 NALO_BIDI_EXPORT int BceReleaseAlerts(int16_t app) {
     NaloBidiHost host;
-    return Snapshot(app, &host) ? 0 : Failure();
-}
+    return AdmitCall(app, &host);
+}
